Constructing a `Result` should survive a check that cannot be prepared. Today a check class whose constructor raises gives an "error" result. If the instance is made but its `long_name` cannot be read or replaced with the numbered name, or its `result` buffer cannot be assigned, the exception leaves the `Result` constructor, so one faulty plug-in check can abort a whole validation. Such a check should give an "error" result like a failing constructor does, with a usable name and the first error reported. KeyboardInterrupt and SystemExit must still pass through, and sound checks must behave as before.

The constructor's own comment states the rule I want to hold: a class that cannot be made gives an "error" result, not an aborted validation. The present code applies that rule to exactly one call, `PyObject_CallNoArgs` on `check_class`. When that call fails with something in the `Exception` family, the exception goes into `fault`, `_check` becomes None, and `_name` and `_scene_oriented` are stored in place of the instance's attributes.

What follows a successful call is not protected. When `single` is false, `result_init` reads `long_name` from the instance, formats it with the task number and writes it back with `set_field`. It then assigns a new buffer to the instance's `result`. `field` and `set_field` both throw `py::error_already_set` on failure, and nothing in `result_init` catches it there, so it leaves the constructor.

These steps can fail for ordinary reasons, because the instance comes from plug-in code. The simplest case is a check that declares `long_name` as a property without a setter. With `single` true nobody writes to it and the check works. As soon as the check has several tasks, the numbered name has to be assigned, the assignment raises AttributeError, and the result is never built.

Take that check with the name "Scale" and a parameter task whose number is 3. Under the present lines the instance is made and stored in `_check`, `long_name` is read as "Scale", the formatted text is "Scale (Task 03)", and `set_field` throws. Under the new lines the same AttributeError is kept in `fault`. The base name has already been read, so `_name` becomes "Scale (Task 03)", `_check` becomes None, and construction goes on to `run`, which raises the stored fault again where it turns into a status.

The second example is one that must not change: a class with `long_name` "Scale" whose constructor raises ValueError, with `single` true. Today `_name` is read from the class and is "Scale", `_scene_oriented` comes from the class or falls back to false, and the ValueError is the fault. With the new code no instance exists, so the source of the stand-in fields is still `check_class`, and the values are the same.

I treat making the instance, naming it and giving it a buffer as one operation that either succeeds completely or counts as failed. That is why they move together into `set_up_instance`. The alternative is a separate handler around each `set_field`, but then `result_init` would have to track several half-finished states, and it already tests `made` repeatedly. With one operation there are two outcomes, a ready instance or None with its stand-ins.

On failure I drop the instance even though it exists. Keeping it would be tempting, since it may still answer some attribute reads. But `run` takes the name from the instance whenever it is not None, and an instance with the wrong name or without our buffer would make the result look sounder than it is. None in `_check` is the state that already means there is no usable check, so the accessors should need no new case. I still have to check that they all go through `instance_of`.

Another option is to store the numbered name on the result and let a check with a read-only `long_name` run normally. That is kinder to this one case, but it leaves a check seeing a different name from the one its result shows, and it does nothing for a buffer that cannot be assigned. An "error" result with the real AttributeError tells the plug-in's author what to mend, and it matches how a failing constructor is already treated.

The stand-in name needs care in one respect. If the name is assigned successfully and the buffer then fails, reading `long_name` from the instance again would give "Scale (Task 03)", and numbering that would give the suffix twice. So `set_up_instance` keeps the name it read before numbering and formats that one. It reads the name again only if the first read never succeeded, from the instance if there is one and otherwise from the class, and falls back to an empty text. For `scene_oriented` it prefers the instance too, because on a class a property would be returned as the property object itself.

I also read `long_name` when `single` is true, although nothing is written then. `run` takes the name from the instance for the statistics record, and an error there would leave the constructor after the check has already run. Reading the name during the set-up turns a permanently unreadable name into an ordinary fault. The cost is one extra attribute read per result. A class that has no `long_name` until its own `check` assigns it would now be reported as an error. I consider that unlikely, since the name is a basic attribute of a check, but the declared base class should be looked at to confirm it.

The parameter copy already has its own handler with the same policy: rethrow what is outside the `Exception` family, keep the first error, and continue with None. I move that policy into `keeping_fault` and use it for both places. The order stays as it is now, with the instance first and the copy second, so when both fail the instance's error is the one kept. `param` starts as None and is replaced only when `copy_task` returns.

Errors outside the `Exception` family keep their present treatment. `keeping_fault` rethrows them, so a KeyboardInterrupt during the constructor, a property getter or a setter still stops the validation. One ordinary error also still leaves the constructor: if the parameter task cannot give its `number`, the fallback name needs that number as well, and the second read raises outside the protected step. That is the present behaviour too, and it points at a broken task, not at a broken check.

Two comments become false and have to follow. The one on `instance_of` says that the instance is none when its class could not be made, and the one in `run` says the same about `_name`. Both now have to include an instance that could not be set up. The expression below the comment in `run` stays correct as it is, because it selects `_name` by testing for a None instance, whatever the reason for it.

A test should build a `Result` with `single` false for a check with a read-only `long_name`, and expect no exception, the "error" status, the name "Scale (Task 03)" and one statistics record. A second check should refuse assignment to `result` while accepting the name, to pin down that the suffix appears once. A third should raise from the `long_name` getter with `single` true and expect an empty name. Finally, a setter that raises KeyboardInterrupt must still propagate, and a check whose set-up fails together with its parameter copy must report the set-up error.

@@ -55,7 +55,7 @@
   return replaced == 0;
 }
 
-// The result's check instance, or none when its class could not be made.
+// The result's check instance, or none when it could not be made or set up.
 py::object instance_of(py::handle self) {
   return field(self, CORE_NAME("_check"));
 }
@@ -71,6 +71,20 @@
   return py::reinterpret_borrow<py::object>(fallback);
 }
 
+// Runs `step`; an error of the `Exception` family gives false and is kept in `fault`, unless an
+// earlier one is there already: the first error is the one reported.
+template <class F>
+bool keeping_fault(py::object& fault, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    if (!fault) fault = e.value();
+  }
+  return false;
+}
+
 // Runs `f`; an error of the `Exception` family is logged ("{}: {}") and gives false.
 template <class F>
 bool logging_errors(F&& f) {
@@ -89,57 +103,60 @@
 void run(py::handle self, py::handle instance, py::handle param, py::handle path,
          py::handle statistics);
 
+// The name of one of several tasks of a check: "Scale" and number 3 give "Scale (Task 03)".
+py::object numbered_name(py::handle base, py::handle parameter_task) {
+  return py::str("{} (Task {:02d})").format(base, field(parameter_task, CORE_NAME("number")));
+}
+
+// Makes the check's instance and sets it up for its runs, with its name and a buffer of its own.
+// When one of these steps fails, the error goes to `fault`, the fields that stand in for the
+// instance's attributes are set on the result, and None is returned: an instance that is only
+// partly set up is not used.
+py::object set_up_instance(py::handle self, py::handle check_class, py::handle parameter_task,
+                           py::handle single, py::object& fault) {
+  const bool numbered = !truthy(single);
+  py::object made;
+  py::object long_name;
+  const bool ready = keeping_fault(fault, [&] {
+    made = rt::called(rt::into_python([&] { return PyObject_CallNoArgs(check_class.ptr()); }));
+    // Read for a single task too: run needs the name for the statistics record.
+    long_name = field(made, CORE_NAME("long_name"));
+    if (numbered) {
+      // It is set on this result's own instance, where run and result_name read it.
+      set_field(made, CORE_NAME("long_name"), numbered_name(long_name, parameter_task));
+    }
+    set_field(made, CORE_NAME("result"), new_buffer());
+  });
+  if (ready) return made;
+  // long_name still holds the name without a number, even if the instance has taken the numbered
+  // one, so the number is added once.
+  py::handle source = made ? py::handle(made) : check_class;
+  if (!long_name) long_name = read_or(source, CORE_NAME("long_name"), py::str("").ptr());
+  if (numbered) long_name = numbered_name(long_name, parameter_task);
+  // result_name and result_scene_oriented read these two fields when there is no instance.
+  set_field(self, CORE_NAME("_name"), long_name);
+  set_field(self, CORE_NAME("_scene_oriented"),
+            read_or(source, CORE_NAME("scene_oriented"), Py_False));
+  return py::none();
+}
+
 // Builds the result and runs the check at once, so a finished constructor leaves a status behind.
-// A failure to make the instance or to copy the parameters is kept in _fault, with None in _check
-// or _param, and run raises it again from there.
+// A failure to make or set up the instance or to copy the parameters is kept in _fault, with None
+// in _check or _param, and run raises it again from there.
 void result_init(py::handle self, py::handle path, py::handle check_class,
                  py::handle parameter_task, py::handle statistics, py::handle op,
                  py::handle single) {
   set_field(self, CORE_NAME("_op"), op);
   set_field(self, CORE_NAME("_statistics"), statistics);
-  // A class that cannot be made gives an "error" result, not an aborted validation.
+  // A check that cannot be made or set up gives an "error" result, not an aborted validation.
   py::object fault;
-  PyObject* made = rt::into_python([&] { return PyObject_CallNoArgs(check_class.ptr()); });
-  if (!made) {
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
-    // Building error_already_set takes the pending Python error and clears it, so the calls that
-    // follow start without one.
-    fault = py::error_already_set().value();
-  }
-  py::object instance = made ? py::reinterpret_steal<py::object>(made) : py::none();
+  py::object instance = set_up_instance(self, check_class, parameter_task, single, fault);
   set_field(self, CORE_NAME("_check"), instance);
-  py::object long_name;
-  if (!made) long_name = read_or(check_class, CORE_NAME("long_name"), py::str("").ptr());
-  if (!truthy(single)) {
-    if (made) long_name = field(instance, CORE_NAME("long_name"));
-    // With the long name "Scale" and number 3 this gives "Scale (Task 03)". It is set on this
-    // result's own instance, where run and result_name read it.
-    long_name =
-        py::str("{} (Task {:02d})").format(long_name, field(parameter_task, CORE_NAME("number")));
-    if (made) set_field(instance, CORE_NAME("long_name"), long_name);
-  }
-  if (made) {
-    set_field(instance, CORE_NAME("result"), new_buffer());
-  } else {
-    // These two fields stand in for the instance's attributes and exist when there is no instance;
-    // result_name and result_scene_oriented read them in that case.
-    set_field(self, CORE_NAME("_name"), long_name);
-    set_field(self, CORE_NAME("_scene_oriented"),
-              read_or(check_class, CORE_NAME("scene_oriented"), Py_False));
-  }
   set_field(self, CORE_NAME("_path"), path);
   // A stored value that the parameter task cannot be copied with makes an
   // "error" result for this task alone.
-  py::object param;
-  try {
-    param = parameters::copy_task(parameter_task);
-  } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_Exception)) throw;
-    // The first error wins: when the class could not be made either, its error is the one
-    // reported.
-    if (!fault) fault = e.value();
-    param = py::none();
-  }
+  py::object param = py::none();
+  keeping_fault(fault, [&] { param = parameters::copy_task(parameter_task); });
   set_field(self, CORE_NAME("_param"), param);
   if (fault) set_field(self, CORE_NAME("_fault"), fault);
   run(self, instance, param, path, statistics);
@@ -212,8 +229,8 @@
   py::handle settled = status(level);
   set_field(self, CORE_NAME("_status"), settled);
   double speed = wall_clock() - start;
-  // _name exists when the class could not be made. If just the parameter copy failed, the instance
-  // is there and gives the name.
+  // _name exists when the instance could not be made or set up. If just the parameter copy failed,
+  // the instance is there and gives the name.
   py::object name = faulted && instance.is_none() ? field(self, CORE_NAME("_name"))
                                                   : field(instance, CORE_NAME("long_name"));
   py::object record = make_record(start, speed, name, settled);
